The cockpit shell tests leave two documented behaviours unchecked. A layout without a panel arc kind should still get its shell, with no arc cover and no message. create_model_buffer should return a buffer holding the given vertices unchanged and nothing beyond them, and 0 for an empty list. Please cover both, so that a mistake in either shows up directly instead of as an odd cockpit.

The visible checks that expect VB_PanelArc to be 0 belong to the case where the cockpit part itself is missing. There VB_Cockpit is 0 as well and the message "wrong cockpit section defined" is recorded. That case says nothing about a glider that has a cockpit part but no arc. The declaration of VB_PanelArc describes it as 26 lit vertices, present only with a panel arc kind, so a shell without an arc is a normal result and deserves its own case. If the arc were built regardless of the kind, the missing-part case would still pass.

The second gap is create_model_buffer. It is declared to give a managed static buffer of the vertices, none for an empty list, and 0 when the device refuses. The fixture's read helper expects its read to succeed and returns what came back, but it does not notice a buffer that is larger than asked for. I therefore want a fixture helper that compares all ten fields of each vertex and then tries to read one byte past the last vertex. RecordingDevice keeps the bytes of each buffer and answers false for a range that does not fit, so that last read has to fail. Comparing the fields by name keeps to ModelVertex and needs no further include, which a memcmp would.

For the buffer case I use two vertices written out in the test instead of the fixture's model. The first has position (1, 2, 3), normal (4, 5, 6), diffuse 0xFF102030, specular 0x40506070 and texture coordinates (7, 8), so a lost or exchanged field changes a compared value. Two vertices take 80 bytes, so the helper reads bytes 0 to 79 and then expects the read of one byte at offset 80 to be refused. For an empty list the expected handle is simply 0. I leave the usage and pool arguments alone, because checking them would depend on how the recording device orders its logged arguments.

For the arc case I set PanelArcKind to 0, which is probably the value for no kind, and keep the rest of the layout and the model. InitializeCockpit should still return true, VB_Cockpit should be non-zero, VB_PanelArc should be 0 and no message should be recorded. I take the expected shell size from the documented formula, 4 x (4 x points - 2), instead of a fixed number. With five profile points, for example, it gives 72. The positions kept in CockpitShellPoints should also match what VB_Cockpit holds, since the rows the shell covers are found from them whether or not there is an arc.

I do not add a case for a device that refuses a buffer. RecordingDevice is final and offers no switch for refusals, so that would need a change outside these tests. The existing expectations stay as they are; what I add is the helper and three cases that use the same fixture.

@@ -30,6 +30,18 @@
         std::vector<ModelVertex> out(n);
         EXPECT_TRUE(device.read_vertex_buffer(vb, 0, out.data(), static_cast<uint32_t>(n * 40)));
         return out;
+    }
+    // The buffer holds these vertices, all ten fields of each, and not a byte more.
+    void expect_buffer(VertexBufferHandle vb, const std::vector<ModelVertex>& want) {
+        const std::vector<ModelVertex> got = read(vb, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const ModelVertex &g = got[i], &w = want[i];
+            EXPECT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z) << i;
+            EXPECT_TRUE(g.nx == w.nx && g.ny == w.ny && g.nz == w.nz) << i;
+            EXPECT_TRUE(g.diffuse == w.diffuse && g.specular == w.specular && g.tu == w.tu && g.tv == w.tv) << i;
+        }
+        uint8_t past = 0;
+        EXPECT_FALSE(device.read_vertex_buffer(vb, static_cast<uint32_t>(want.size() * 40), &past, 1));
     }
     std::vector<ModelVertex> model;
 };
@@ -105,5 +117,30 @@
     EXPECT_EQ(VB_PanelArc, 0u);
 }
 
+// A layout without an arc kind still gets its shell, and nothing is reported.
+TEST_F(CockpitShell, NoPanelArcKindLeavesOnlyTheArcUnbuilt) {
+    cockpit_layout.PanelArcKind = 0;
+    ASSERT_TRUE(InitializeCockpit(76, model));
+    EXPECT_NE(VB_Cockpit, 0u);
+    EXPECT_EQ(VB_PanelArc, 0u);
+    const std::vector<ModelVertex> s = read(VB_Cockpit, static_cast<size_t>(4 * (4 * NumCockpitPoints - 2)));
+    ASSERT_EQ(CockpitShellPoints.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_TRUE(CockpitShellPoints[i].x == s[i].x && CockpitShellPoints[i].y == s[i].y && CockpitShellPoints[i].z == s[i].z) << i;
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(CockpitShell, ModelBufferHoldsTheGivenVertices) {
+    const std::vector<ModelVertex> two = {{1, 2, 3, 4, 5, 6, 0xFF102030, 0x40506070, 7, 8},
+                                          {-1, -2, -3, -4, -5, -6, 0x80A0B0C0, 0x01020304, 0.25f, 0.75f}};
+    const VertexBufferHandle vb = create_model_buffer(two);
+    ASSERT_NE(vb, 0u);
+    expect_buffer(vb, two);
+}
+
+TEST_F(CockpitShell, AnEmptyVertexListGetsNoBuffer) {
+    EXPECT_EQ(create_model_buffer({}), 0u);
+}
+
 }  // namespace
 }  // namespace vant::test
